In the payout range window, Enter in a payout field runs its "Kör", but Enter in either limit field does nothing. A user who adjusts a limit by hand therefore cannot see how many rows the adjusted range keeps before pressing OK. Enter in a limit field should count the rows between both limits as typed, with an empty or zero limit left open, and report text that is not a number.

The constructor installs the event filter on Edit1 and Edit2 only, and eventFilter maps Return and Enter there to Button1Click and Button2Click. Edit3 and Edit4 hold the share-sum limits and can be typed in, but their key presses never reach the filter. If Edit3 reads "2,50" and the user types "1,20" in Edit4 and presses Enter, neither urvant nor the status text changes, although OK probably hands exactly those typed limits to the data-system window. The only way to a new count is through the run buttons, and those start from a payout, so they probably replace a typed limit with a calculated one.

I install the filter on the two limit edits as well and give them a branch of their own in eventFilter. Calling Button1Click or Button2Click from there would be wrong, because both belong to a payout and need the payout model, while a count between two known limits needs only the frame. A separate member function would need a declaration in the class, and this is a single use, so the count stands in the branch and then calls visaUrval for the display.

The branch reads both edits with bandtext::tal, whichever of them has the focus, since the count concerns the whole range. With "2,50" and "1,20", maxsh becomes 2.5, minsh becomes 1.2, and urvant is the result of countShareSum for 1.2 to 2.5. An upper limit of 0 needs care: the data-system window treats 0 in slh1 as no bound, while countShareSum always applies both bounds. Passing 0 straight through would keep only rows with a share sum of about 0. I therefore turn an empty, zero or negative upper limit into the largest double. An empty lower limit becomes 0, which leaves that end open because share sums are not negative.

Text such as "1,x" must not silently count as an open limit. Both edits are checked before maxsh, minsh or urvant is assigned, so a bad value leaves the previous count intact. The message is "'1,x' är inte ett tal.", and focus goes to the edit that holds the text, which may be the other one. If the owner window is gone there is no frame to count, so the branch requires m_ds, and otherwise the key goes on to QWidget::eventFilter. After a count the focus stays where it is, so the user can adjust the limit again.

A test should send Enter to each limit edit on a small frame with known shares and check minsh, maxsh, urvant and the status text. It should also cover an empty and a zero upper limit, which must give the same count, and a non-numeric text with meddela replaced by a recorder, where urvant must keep its value. Enter in Edit1 and Edit2 still goes to the same two handlers, because their conditions are tested first. The constructor comment says that only the payout edits are filtered, so it has to change too.

@@ -95,9 +95,12 @@
     connect(Button3, &QPushButton::clicked, this, &TfrmIntervallUtdelning::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TfrmIntervallUtdelning::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TfrmIntervallUtdelning::Button5Click);
-    // Only the two payout edits are filtered, as these have a run button of their own for Enter.
+    // Enter in a payout edit stands for its run button; in a limit edit it counts the rows between
+    // the limits as typed.
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
+    Edit3->installEventFilter(this);
+    Edit4->installEventFilter(this);
 
     if (mdi)
         laggTillMdi(mdi, this);
@@ -114,7 +117,24 @@
                 Button1Click();
             else if (o == Edit2)
                 Button2Click();
-            else
+            else if ((o == Edit3 || o == Edit4) && m_ds) {
+                // Both limits are checked before anything is set, so a text that is no number
+                // leaves the latest count as it was.
+                for (QLineEdit *grans : {Edit3, Edit4}) {
+                    if (!grans->text().trimmed().isEmpty() && !bandtext::tal(grans->text())) {
+                        meddela(QStringLiteral("'%1' är inte ett tal.").arg(grans->text()));
+                        grans->setFocus();
+                        return true;
+                    }
+                }
+                // An upper limit of 0 means no bound to the owner window, as an empty one does, but
+                // countShareSum would take it as a sum of 0. The range is left open upwards instead.
+                const double ovre = bandtext::tal(Edit3->text()).value_or(0);
+                maxsh = ovre > 0 ? ovre : std::numeric_limits<double>::max();
+                minsh = bandtext::tal(Edit4->text()).value_or(0);
+                urvant = ds::countShareSum(m_ds->ram, minsh, maxsh);
+                visaUrval();
+            } else
                 return QWidget::eventFilter(o, e);
             // Returning true stops the key here, so the edit does not also handle the Enter that
             // started the run.
